The tab bar tests leave some of the bar's requests to the main window unchecked. No test notices if a double click on the empty part of the bar stops asking for a new page, or if a double click on a tab starts asking for one. The address request is checked by its last text only, so a repeated or stray request passes. A left or right button let go outside the tab it was pressed on is not tried either. Please cover these cases, without loosening any present check, so that a regression in them fails a test.

The tab bar does not open pages, show menus or fill the address box itself. It emits newPageRequested, tabMenuRequested and showAddressRequested, and the main window probably acts on them. For a user, a lost signal is a dead double click, and an extra one is an unwanted page or an address box overwritten for no reason. The tests should therefore pin down both when these signals come and when they stay away.

Today the fixture connects showAddressRequested to a lambda that stores the text in m_address. That keeps the last value and loses the number of requests. If a click emitted the signal twice with the same address, m_address would hold the same string and the test would pass. SetUp connects nothing to newPageRequested at all, so the fixture has no record of that request.

The cause is that the fixture remembers a state where the question is about events. A count answers it, and QSignalSpy from Qt's own test library is made for that. I give the fixture two spies, m_addressRequests and m_newPageRequests, created in SetUp once the bar exists. I keep m_address, because comparing the text directly reads better than unpacking it from a spy's argument list.

I considered plain integer counters raised by lambdas, in the style of the existing connection. They would work, but they need a connection and a member each, and the spy does both in one object. For the menu request I do not use a spy. Its first argument is a TfrmPage pointer, which would bring metatype handling into the fixture, and the right-click test already has a lambda that records the page in menuPage.

The spies have to be held by pointer because m_bar is only created in SetUp. Declared after m_bar, they are destroyed before the other members, while the bar is still alive as a child of m_window. TearDown needs no change, since a spy that is still listening when the pages go does no harm.

The click test can now say more with one check. By the time it activates pages[1] through the manager, it has clicked one tab and seen its address arrive. If m_addressRequests holds 1 after that activation, the click asked once and the activation from elsewhere asked for nothing. I put the check there, and the comment beside it says what the number covers. I leave Ctrl+click out of the count, because the interface does not say clearly whether a closing click also counts as a request for the address.

The drag test already states that a drag is no click, but it checks this through the active page only. A drag that left the activation alone and still sent an address would slip through. A count of 0 at the same point closes that hole. It sits right after the first drop, next to the comment it supports.

For the right button, the contract of rightClicked is that the button goes down and comes up inside the tab. The present test only tries the good case. I press at the centre of the first tab and release at (-5, 5), which is left of the tab, and expect menuPage to be still null and the tab not to be down. Doing this before the full right click means menuPage needs no resetting, and the later checks then show that the abandoned press did not spoil the next one.

The left button has the same rule, so it gets its own test. With two pages open the second is active. A press on the first tab released at (-5, 5) must leave the second page active, the first tab neither checked nor down, and m_addressRequests at 0. No mouse move is sent in between, so no drag starts and the case is purely about where the button comes up. A normal click afterwards must activate the first page and bring the count to 1.

The empty part of the bar has three situations worth trying. With no pages the whole bar is empty, and this is where a user most needs the double click, so the test begins there. With two pages on an 800-wide bar the tabs are 160 wide and end at x = 321, so (600, 10) lies on no tab. With twenty pages there are thirteen 60-wide tabs in the first row and seven in the second, which ends at x = 426. The point (600, 10) now lies on a tab, while (600, 33) is in the free rest of the second row. The expected counts after the three double clicks are 1, 2 and 3. I assert with pageAt that the points are empty first, so that a layout change fails with a clear message and not as a missing signal. A single click at the empty point must add nothing, and the page count must stay at 2 after the second request, because the bar only asks.

The counterpart is a double click on a tab. If the event reached the bar from the tab, or the bar ignored the position, the user would get a new page while closing one. The outcome must not depend on LDbClickClose, so I run it with the switch off and then on. With it off both pages remain, with it on one is left, and m_newPageRequests is 0 both times. I set the switch explicitly in each pass and do not lean on its default.

Closing a page runs through posted events, so settle() has to run before the page count is read, as the fixture's helper is meant for. I also call it after the double clicks on the empty part, so that the test does not depend on whether the bar emits at once or a moment later. What still has to be checked is that the new cases pass on the platform plugin the tests normally use, although they send the same kind of synthetic mouse events as the present ones.

@@ -45,6 +45,8 @@
         QObject::connect(m_pages.get(), &ui::PageManager::tabChangedSignal, m_bar, &TabBar::updateTab);
         QObject::connect(m_bar, &TabBar::showAddressRequested, m_bar,
                          [this](const QString& address) { m_address = address; });
+        m_addressRequests = std::make_unique<QSignalSpy>(m_bar, &TabBar::showAddressRequested);
+        m_newPageRequests = std::make_unique<QSignalSpy>(m_bar, &TabBar::newPageRequested);
         m_bar->resize(800, m_bar->height());
         m_window.show();
     }
@@ -97,6 +99,9 @@
     ui::PagePictures m_pictures;
     std::unique_ptr<ui::PageManager> m_pages;
     TabBar* m_bar = nullptr;
+    // Each time the bar asked for an address to be shown, and for a new page.
+    std::unique_ptr<QSignalSpy> m_addressRequests;
+    std::unique_ptr<QSignalSpy> m_newPageRequests;
 };
 
 TEST_F(TabBarTest, TabsFollowThePagesAndCloseTheGapsTheyLeave)
@@ -143,8 +148,9 @@
     for (TTabButton* tab : m_bar->tabsInSlotOrder())
         EXPECT_EQ(tab->isChecked(), tab == first);
 
-    // Activation from elsewhere moves the down tab too.
+    // Activation from elsewhere moves the down tab too, but only the click asked for an address.
     m_pages->activatePage(pages[1]);
+    EXPECT_EQ(m_addressRequests->count(), 1);
     EXPECT_TRUE(m_bar->tabOf(pages[1])->isChecked());
     EXPECT_FALSE(first->isChecked());
 
@@ -199,12 +205,78 @@
         pressedDuringMenu = first->isDown();
         menuPage = page;
     });
+    // A right button let go outside the tab asks for no menu.
+    QTest::mousePress(first, Qt::RightButton, {}, centre(first));
+    QTest::mouseRelease(first, Qt::RightButton, {}, QPoint(-5, 5));
+    EXPECT_EQ(menuPage, nullptr);
+    EXPECT_FALSE(first->isDown());
+
     QTest::mouseClick(first, Qt::RightButton, {}, centre(first));
     EXPECT_TRUE(pressedDuringMenu);
     EXPECT_EQ(menuPage, pages[0]);
     EXPECT_FALSE(first->isDown());
     EXPECT_FALSE(first->isChecked());
     EXPECT_EQ(m_pages->activePage(), pages[1]);
+}
+
+TEST_F(TabBarTest, LeftButtonLetGoOutsideTheTabIsNoClick)
+{
+    const QList<TfrmPage*> pages = openPages(2);
+    TTabButton* first = m_bar->tabOf(pages[0]);
+    QTest::mousePress(first, Qt::LeftButton, {}, centre(first));
+    QTest::mouseRelease(first, Qt::LeftButton, {}, QPoint(-5, 5));
+    EXPECT_EQ(m_pages->activePage(), pages[1]);
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_FALSE(first->isDown());
+    EXPECT_EQ(m_addressRequests->count(), 0);
+
+    // The next click, let go inside the tab, counts as usual.
+    QTest::mouseClick(first, Qt::LeftButton, {}, centre(first));
+    EXPECT_EQ(m_pages->activePage(), pages[0]);
+    EXPECT_EQ(m_addressRequests->count(), 1);
+}
+
+TEST_F(TabBarTest, DoubleClickOnTheEmptyPartAsksForANewPage)
+{
+    // Without pages the whole bar is empty.
+    QTest::mouseDClick(m_bar, Qt::LeftButton, {}, centre(m_bar));
+    settle();
+    EXPECT_EQ(m_newPageRequests->count(), 1);
+
+    // Right of two tabs: a single click asks for nothing, a double click only asks.
+    openPages(2);
+    const QPoint besideTabs(600, 10);
+    ASSERT_EQ(m_bar->pageAt(besideTabs), nullptr);
+    QTest::mouseClick(m_bar, Qt::LeftButton, {}, besideTabs);
+    settle();
+    EXPECT_EQ(m_newPageRequests->count(), 1);
+    QTest::mouseDClick(m_bar, Qt::LeftButton, {}, besideTabs);
+    settle();
+    EXPECT_EQ(m_newPageRequests->count(), 2);
+    EXPECT_EQ(m_pages->pageCount(), 2);
+
+    // With 20 tabs in two rows the rest of the second row is empty.
+    openPages(18);
+    const QPoint inSecondRow(600, 33);
+    EXPECT_NE(m_bar->pageAt(besideTabs), nullptr);
+    ASSERT_EQ(m_bar->pageAt(inSecondRow), nullptr);
+    QTest::mouseDClick(m_bar, Qt::LeftButton, {}, inSecondRow);
+    settle();
+    EXPECT_EQ(m_newPageRequests->count(), 3);
+}
+
+TEST_F(TabBarTest, DoubleClickOnATabAsksForNoNewPage)
+{
+    const QList<TfrmPage*> pages = openPages(2);
+    TTabButton* first = m_bar->tabOf(pages[0]);
+    // Whether or not the double click closes the page.
+    for (const bool closes : {false, true}) {
+        setSwitch(&core::GeneralSettings::LDbClickClose, closes);
+        QTest::mouseDClick(first, Qt::LeftButton, {}, centre(first));
+        settle();
+        EXPECT_EQ(m_pages->pageCount(), closes ? 1 : 2);
+        EXPECT_EQ(m_newPageRequests->count(), 0);
+    }
 }
 
 TEST_F(TabBarTest, CaptionWithAnAmpersandShowsTheAmpersand)
@@ -242,6 +314,7 @@
     EXPECT_EQ(m_bar->dragSource(), -1);
     EXPECT_EQ(m_bar->dropMarker(), QPoint(-1, -1));
     EXPECT_EQ(m_pages->activePage(), pages[3]);  // a drag is no click
+    EXPECT_EQ(m_addressRequests->count(), 0);
 
     // Dropped just right of itself, or let go outside the bar, a tab stays.
     const QPoint here = centre(dragged);
